The combo box tests check thoroughly which index is selected, but hardly check what the field says about it. The field's text is compared only after a choice made with two taps, and the item message test looks at its length alone. A box whose field kept a stale text after a choice by key would pass. We want the tests to confirm that the field's text matches the chosen item for taps, keys, a typed letter and CB_SETCURSEL, that it survives a cancelled list, and that neighbouring boxes keep their own texts. Existing checks must stay as strict.

A drop-down list box carries its choice in two forms. CB_GETCURSEL gives an index, and GetWindowText gives the text of the field, which is what a program often reads when it only cares about the wording. The tests follow the index closely and the text barely, so these two forms could drift apart in the control without a test noticing.

The present lines show how uneven this is. After two taps, the test reads the text into a buffer of 8 characters, expects a length of 1 and compares the result with u"4". The item message test asks GetWindowTextLength for 13 after item 2 is selected, and for 0 after the selection is cleared. The tests for the outside tap, for Enter in a scrolled list and for Esc look at Selection and at the notifications, not at the text.

A length is a weak stand-in for the text. In the long list, the items from Digits(20) at index 15 and index 19 are "5+" and "9+", and both have two characters. The test opens the list on item 15, moves the mark to the end and presses Enter. If the field still reported "5+" afterwards, the present line would compare 19 with 19 and pass. With the text compared as well, the expectation is "9+" and the stale "5+" fails.

The insertion in the item message test is a second example. "White on blue" is selected at index 2, then u"First" is inserted at position 0, and the selection has to become 3. Today the index is compared with 3 and the text is not read again at that point. A field that still took its text from index 2 would now say "Black on green". The new expectation there is index 3 together with u"White on blue", so this mistake would be caught.

I want one fixture helper that checks both forms together, because separate lines would again be forgotten in the next test. ExpectChosen takes the box, the expected index, the expected text and a short phrase that says when the check happens. It compares Selection with the index and the field's text with the given text. When the index is a real one, it also compares the text that CB_GETLBTEXT returns for that index, so a wrong expectation about the list shows up separately from a wrong field.

The phrase is a required argument for a practical reason. Expectations inside a helper report the helper's line when they fail, so the failure alone would not say which step went wrong. The loop over outside taps already streams c.name into its messages, and passing c.name as the phrase keeps that information. The other callers pass something like "after Esc".

Reading the text gets its own small function, FieldText. It calls GetWindowText, requires the returned length to agree with GetWindowTextLength, and requires the string in the buffer to have that same length. This matters because I replace existing checks. The old expectation of a length of 1 still holds through the comparison with u"4", and the old expectation of 13 holds because u"White on blue" has 13 characters and both calls must agree on it.

The cleared selection has to work through the same helper. There the expected index is CB_ERR and the expected text is empty, so the old expectation of a zero length is kept. No item exists to be read from the list in this case, so ExpectChosen skips the CB_GETLBTEXT comparison for CB_ERR. Without that condition, the helper would demand a successful read for an index that names nothing.

Sharpening existing tests does not put the different ways of choosing side by side, so I also want one table for that. Each case starts from item 1, performs one action and names the index it should reach. The actions are Up, Down, Home, End, a typed letter, CB_SETCURSEL, Enter in the open list and two taps. From index 1, Up gives 0, Down gives 2, and two presses of Down followed by Enter in the open list give 3. The list must be closed after each action, and the text must be the item at the expected index.

The items in that table are words rather than digits. Each begins with a different letter, so typing "L" can mean only "Later today". "Tomorrow morning" is far wider than a field of 50 pixels, so the check also says that the program gets the whole text, whatever part of it fits on the screen. The actions are stored as std::function, so I include <functional> directly instead of relying on another header to bring it in.

No case of the table starts on the item it is meant to choose. If one did, an action that had no effect would pass. Checking item 1 before each action also confirms that the reset took effect, so a failure in one case does not blur the next one.

Dialogs commonly hold several boxes, so I add a test with two of them side by side, holding different words. It changes the right box with a key, then chooses in the left box with taps, and checks both boxes after each step. Finally it opens the left box and taps the field of the right one. That tap should close the list, change neither text and leave the right box closed, because the outside tap test already expects that a closing tap is not passed on to what lies beneath.

I leave some things out on purpose. I do not check the field's text while the list is open and the mark has moved, nor the text at the moment the parent hears CBN_SELCHANGE. Both are questions of what the control promises, and the existing checks do not settle them. I also considered comparing pixels of the field, but focus and highlighting would enter into the comparison and make a failure harder to read than a wrong string.

The control itself does not change, so these tests only state expectations that should already hold. The surrounding checks on notifications, dropped state and stylus messages stay as they are. TapAt is a small convenience that takes a POINT, because FieldCentre and RowCentre both return one and the new tests would otherwise need a named variable for each tap.

@@ -8,6 +8,7 @@
 #include "platform/windowing/tests/window_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     }
     static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
     static LRESULT Selection(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+    void TapAt(POINT p) { dev.Tap(p.x, p.y); }
+
+    // The text the field reports; its length must be the same however it is asked.
+    static std::u16string FieldText(HWND combo) {
+        WCHAR buffer[32] = {};
+        int length = GetWindowText(combo, buffer, 32);
+        EXPECT_EQ(length, GetWindowTextLength(combo));
+        std::u16string text(buffer);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+        return text;
+    }
+    // The text of an item, as the list has it.
+    static std::u16string ItemText(HWND combo, LRESULT index) {
+        WCHAR buffer[32] = {};
+        LRESULT got = SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        EXPECT_NE(got, CB_ERR);
+        return std::u16string(buffer);
+    }
+    // The item at index is the chosen one and the field says its text. CB_ERR
+    // with an empty text: nothing is chosen. `when` names the step in a failure.
+    static void ExpectChosen(HWND combo, LRESULT index, const std::u16string& text, const char* when) {
+        EXPECT_EQ(Selection(combo), index) << when;
+        EXPECT_EQ(FieldText(combo), text) << when;
+        if (index != CB_ERR) {
+            EXPECT_EQ(ItemText(combo, index), text) << when;
+        }
+    }
 
     static std::vector<WORD> Notes(HWND combo) {
         std::vector<WORD> out;
@@ -116,9 +144,7 @@
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(dev.device().WindowAt(last.x, last.y), nullptr);
     EXPECT_EQ(Notes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE}));
-    WCHAR text[8] = {};
-    EXPECT_EQ(GetWindowText(combo, text, 8), 1);
-    EXPECT_EQ(std::u16string(text), u"4");
+    ExpectChosen(combo, 4, u"4", "after the second tap");
     // The taps went to the combo box and its list, none to the parent.
     EXPECT_TRUE(Record().Of(WM_LBUTTONDOWN).empty());
 
@@ -152,7 +178,7 @@
         Record().seen.clear();
         dev.Tap(c.where.x, c.where.y);
         EXPECT_FALSE(Dropped(combo)) << c.name;
-        EXPECT_EQ(Selection(combo), 1) << c.name;
+        ExpectChosen(combo, 1, u"1", c.name);
         std::vector<WORD> notes = Notes(combo);
         EXPECT_EQ(Count(notes, CBN_SELCHANGE), 0u) << c.name;
         EXPECT_EQ(Count(notes, CBN_SELENDCANCEL), 1u) << c.name;
@@ -228,7 +254,7 @@
     Record().seen.clear();
     Press(VK_RETURN);
     EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selection(combo), 19);
+    ExpectChosen(combo, 19, u"9+", "after Enter in the scrolled list");
     EXPECT_EQ(Count(Notes(combo), CBN_SELCHANGE), 1u);
 }
 
@@ -262,7 +288,7 @@
     Record().seen.clear();
     Press(VK_ESCAPE);
     EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selection(combo), 3);
+    ExpectChosen(combo, 3, u"3", "after Esc");
     EXPECT_EQ(Count(Notes(combo), CBN_SELCHANGE), 0u);
     EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
 }
@@ -316,14 +342,13 @@
     }
 
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(GetWindowTextLength(combo), 13);
+    ExpectChosen(combo, 2, u"White on blue", "after CB_SETCURSEL");
     // Inserting before the selection keeps the same item chosen.
     send(CB_INSERTSTRING, 0, u"First");
-    EXPECT_EQ(Selection(combo), 3);
-    // An index that names no item clears the selection.
+    ExpectChosen(combo, 3, u"White on blue", "after an insertion before it");
+    // An index that names no item clears the selection and the field.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-    EXPECT_EQ(Selection(combo), CB_ERR);
-    EXPECT_EQ(GetWindowTextLength(combo), 0);
+    ExpectChosen(combo, CB_ERR, u"", "after an index that names no item");
     SendMessage(combo, CB_SETCURSEL, 3, 0);
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 3, 0), 4);
     EXPECT_EQ(Selection(combo), CB_ERR);
@@ -348,6 +373,85 @@
         order.emplace_back(buffer);
     }
     EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
+}
+
+TEST_F(ComboBoxTest, TheFieldsTextIsTheChosenItemHoweverItWasChosen) {
+    // Each item begins with a letter of its own; some are wider than the field.
+    const std::vector<std::u16string> items = {u"Now", u"In five minutes", u"Tomorrow morning", u"Later today",
+                                               u"When docked"};
+    HWND combo = MakeCombo(items);
+    SetFocus(combo);
+    // Each starts from item 1.
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        LRESULT index;
+    } cases[] = {
+        {"with Up", [&] { Press(VK_UP); }, 0},
+        {"with Down", [&] { Press(VK_DOWN); }, 2},
+        {"with Home", [&] { Press(VK_HOME); }, 0},
+        {"with End", [&] { Press(VK_END); }, 4},
+        {"with its first letter",
+         [&] {
+             dev.device().Type(u"L");
+             dev.Pump();
+         },
+         3},
+        {"with CB_SETCURSEL", [&] { SendMessage(combo, CB_SETCURSEL, 2, 0); }, 2},
+        {"with Enter in the open list",
+         [&] {
+             SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+             dev.Pump();
+             Press(VK_DOWN);
+             Press(VK_DOWN);
+             Press(VK_RETURN);
+         },
+         3},
+        {"with two taps",
+         [&] {
+             TapAt(FieldCentre(combo));
+             TapAt(RowCentre(combo, 4));
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        ExpectChosen(combo, 1, items[1], c.name);
+        c.choose();
+        EXPECT_FALSE(Dropped(combo)) << c.name;
+        ExpectChosen(combo, c.index, items[static_cast<std::size_t>(c.index)], c.name);
+    }
+}
+
+TEST_F(ComboBoxTest, TwoBoxesSideBySideKeepTheirOwnTexts) {
+    HWND left = MakeCombo({u"Red", u"Green", u"Blue"}, {10, 60, 90, 165});
+    HWND right = MakeCombo({u"Small", u"Medium", u"Large"});
+    SendMessage(left, CB_SETCURSEL, 0, 0);
+    SendMessage(right, CB_SETCURSEL, 2, 0);
+    ExpectChosen(left, 0, u"Red", "left, at first");
+    ExpectChosen(right, 2, u"Large", "right, at first");
+
+    // A key changes the box that has the focus.
+    SetFocus(right);
+    Press(VK_UP);
+    ExpectChosen(left, 0, u"Red", "left, after a key in the right box");
+    ExpectChosen(right, 1, u"Medium", "right, after a key in it");
+
+    TapAt(FieldCentre(left));
+    ASSERT_TRUE(Dropped(left));
+    EXPECT_FALSE(Dropped(right));
+    TapAt(RowCentre(left, 1));
+    ExpectChosen(left, 1, u"Green", "left, after two taps in it");
+    ExpectChosen(right, 1, u"Medium", "right, after two taps in the left box");
+
+    // A tap on the other box closes the list and does no more.
+    TapAt(FieldCentre(left));
+    ASSERT_TRUE(Dropped(left));
+    TapAt(FieldCentre(right));
+    EXPECT_FALSE(Dropped(left));
+    EXPECT_FALSE(Dropped(right));
+    ExpectChosen(left, 1, u"Green", "left, closed by a tap on the right box");
+    ExpectChosen(right, 1, u"Medium", "right, after the closing tap on it");
 }
 
 TEST_F(ComboBoxTest, TheFieldAndTheListAreDrawnInTheHandheldsLook) {
